DroppedPort and DroppedAddress each spell out the same nft table skeleton, the same call that feeds a script to nft, and the same call that deletes a table. A correction to how the tests' tables are set up or torn down has to be made twice and can easily be missed in one class. That shared work should be written once, with the loaded rules and the values of dropping() unchanged.

Both constructors build a script with the same frame: a table, a chain named `in`, the line `type filter hook input priority 0;`, then the drop rules and the closing braces. Both pass it to `nft -f -` through `run` and keep the result in `m_dropping`. Both destructors run `nft delete table` with a family and `m_table`. What really differs is the family, `inet` for DroppedPort and `ip` for DroppedAddress, and the rules inside the chain. If the hook or its priority ever has to change, two string literals must change in step, and nothing but care keeps them equal.

I put the frame and the nft load into one local helper that takes the family, the table name and the rule lines, and the deletion into a second one. They go into an anonymous namespace just before DroppedPort, since they are internal to this code. A common base class that owns `m_table` and `m_dropping` would also remove the repetition, but both classes declare these members in the header, so that would reach beyond this file for little gain. Free functions leave the classes as they are. I leave the `made` counters alone, because each class numbers its own name prefix, `dropped` or `silent`.

The rule lines need care with whitespace and placeholders. The helper's frame expects every rule line to bring its own two-space indentation and newline, so the closing brace of the chain follows directly. For port 5432 and table `dropped1`, the present constructor yields `table inet dropped1 {`, the chain header, `  tcp sport 5432 drop`, `  tcp dport 5432 drop` and the two closing braces. With the helper, the constructor passes only the two tcp lines, and the frame around them gives the same text. For DroppedAddress, if `toIt` is `ip daddr 127.0.0.1 tcp dport 5432`, the counted line is `  ip daddr 127.0.0.1 tcp dport 5432 counter drop` under both forms, followed by `fromIt`. If `fromIt` is empty, the counted line is the single rule in the chain, as now. The helper fills its three placeholders in one `arg` call, so text inside the rules is not taken for a placeholder of the frame.

The check `port > 0` stays in DroppedPort, in front of the load. Port 0 therefore still starts no nft process in the constructor and leaves `dropping()` false, and paused_test.cpp does pass 0 to DroppedPort in its relay case. Moving the check into the helper would be wrong, because DroppedAddress has a meaning for port 0. Both destructors still attempt the deletion whether or not the load succeeded, and still ignore the result. The counter also stays on the rule towards the address alone, which `packets()` relies on.

No caller should notice anything, so the existing dead-host and paused-connection tests are probably the right check. What they should pin down is that `dropping()` is true after a valid load, that a DroppedPort for port 0 drops nothing, that `packets()` still finds its one counter, and that traffic flows again once the object is destroyed.

@@ -81,26 +81,41 @@
     return true;
 }
 
+namespace {
+
+// Loads a table of one chain at the input hook. Each line of `rules` brings its own indentation
+// and newline. One script, so that all rules take effect at once and one process is started.
+bool loadInputTable(const QString &family, const QString &table, const QString &rules)
+{
+    const QString script = QStringLiteral("table %1 %2 {\n chain in {\n  type filter hook input priority 0;\n"
+                                          "%3 }\n}\n")
+                               .arg(family, table, rules);
+    return run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, nullptr, script.toUtf8());
+}
+
+void deleteTable(const QString &family, const QString &table)
+{
+    run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"), family, table});
+}
+
+} // namespace
+
 DroppedPort::DroppedPort(int port)
 {
     static std::atomic<int> made{0};
     // A number per object gives tables that live side by side different names, so each destructor
     // removes its own rules alone.
     m_table = QStringLiteral("dropped%1").arg(++made);
-    // One script, so that both ways stop at once and one process is started.
-    const QString script = QStringLiteral("table inet %1 {\n chain in {\n  type filter hook input priority 0;\n"
-                                          "  tcp sport %2 drop\n  tcp dport %2 drop\n }\n}\n")
-                               .arg(m_table)
-                               .arg(port);
+    const QString rules = QStringLiteral("  tcp sport %1 drop\n  tcp dport %1 drop\n").arg(port);
     // Over loopback both directions arrive at the input hook, so one chain catches them: for port
     // 5432, packets sent to it match dport and its answers match sport. Port 0, which local_port()
     // gives on failure, loads no rule and leaves dropping() false.
-    m_dropping = port > 0 && run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, nullptr, script.toUtf8());
+    m_dropping = port > 0 && loadInputTable(QStringLiteral("inet"), m_table, rules);
 }
 
 DroppedPort::~DroppedPort()
 {
-    run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("inet"), m_table});
+    deleteTable(QStringLiteral("inet"), m_table);
 }
 
 DroppedAddress::DroppedAddress(const QString &address, int port)
@@ -112,15 +127,13 @@
     const QString fromIt = port > 0 ? QStringLiteral("  ip saddr %1 tcp sport %2 drop\n").arg(address).arg(port) : QString();
     // Only the rule towards the address has a counter, so packets() finds one number in the
     // listing.
-    const QString script = QStringLiteral("table ip %1 {\n chain in {\n  type filter hook input priority 0;\n"
-                                          "  %2 counter drop\n%3 }\n}\n")
-                               .arg(m_table, toIt, fromIt);
-    m_dropping = run(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")}, nullptr, script.toUtf8());
+    const QString rules = QStringLiteral("  %1 counter drop\n%2").arg(toIt, fromIt);
+    m_dropping = loadInputTable(QStringLiteral("ip"), m_table, rules);
 }
 
 DroppedAddress::~DroppedAddress()
 {
-    run(QStringLiteral("nft"), {QStringLiteral("delete"), QStringLiteral("table"), QStringLiteral("ip"), m_table});
+    deleteTable(QStringLiteral("ip"), m_table);
 }
 
 int DroppedAddress::packets() const
